The fuzz target for the strict number reading learns little from a text that is refused. It confirms that the model refuses the text too, and then moves on, although most random inputs end up there.

A refused text should stay refused when blanks surround it. If it begins with a number, that number alone should satisfy everything we ask of an accepted text, and the lenient reading should give its value for the refused text when no blanks stand inside. We also want two numbers separated by a blank refused, including single-digit ones. Existing checks must stay as strict as they are.

The entry point reads the input strictly, asks the model for its own answer, and requires that both accept or both refuse. When there is a value, it also compares the two values and hands the text to checkAccepted. When there is no value, nothing else happens to the text. The only work left is checkRoundTrips, which takes its numbers from the first eight bytes and not from the text.

That is a weak spot, because a refused text still carries information. Most arbitrary byte strings are not exactly one number, so the refusing side is probably where the fuzzer spends much of its time. A text such as "12abc" contains a perfectly good number followed by something that spoils it, and the point where the number ends is where a strict reader is most likely to go wrong. At present that boundary is tested only by one comparison of accepted against refused.

Three properties of a refused text follow from what the readings promise. Blanks around a text are allowed but carry no meaning, so adding more of them cannot make a refused text acceptable. The number that a refused text begins with, cut off from the rest, is exactly one number and must be accepted. The lenient reading stops at the first character that cannot continue the number, so it must give that same number for the whole text, provided that no blanks inside the text interfere.

I put these in a new function, checkRefused, as the counterpart of checkAccepted. To find the number at the start I use numberPrefixLength from the model, which returns the length of the longest prefix that is one whole number, or 0 when there is none. Searching for the end of the number with strictNumber itself would be the obvious alternative, but then the reading under test would decide its own expected result. The model was written separately for this purpose, so it is the better judge.

Once the leading number is isolated, I do not want a second, shorter list of properties for it. It is an accepted text like any other, so checkRefused passes it to checkAccepted with the same data and size. checkAccepted indexes data[0] and data[size - 1], so it needs at least one input byte. That holds here, because a leading number can only come from an input that is not empty. When the prefix length is 0, checkRefused returns before it gets that far, which covers empty and all-blank texts.

Before that, the isolated number has to be compared with the model in the same way as the input itself. I therefore move the two comparisons out of the entry point into checkedReading, which returns what the strict reading gave. The property texts and the details in a failure message stay as they are, and the order stays too: acceptance is compared first, then the value. The entry point is then reduced to one call and a choice between checkAccepted and checkRefused.

The text "12abc" shows the difference. Under the present lines strictNumber and strictModel both refuse it, the single requirement holds, and since the input has five bytes, the round trips are skipped as well. Under the new lines the text is first padded with blanks on both sides and must still be refused. The prefix length is then 2, so "12" is read alone, must give 12 and goes through checkAccepted. Finally numericValue of "12abc" must also be 12.

The lenient comparison needs one condition. The lenient reading ignores blanks, tabs and line feeds wherever they stand, so for "1 2x" it sees "12x" and gives 12, while the longest number at the start of the text is just "1". Both answers are right, and comparing them would raise a false alarm. I skip the comparison whenever isInnerBlank is true for any code unit of the trimmed text. This also skips harmless cases such as "12 x", but a simple condition is worth more here than full coverage. A carriage return is text to the lenient reading and stops it, so it needs no exception.

The accepting side has a related gap. The check that a blank between digits is refused runs only when gaps is not empty, and judging by its use gaps holds the positions between two adjacent digits. For the input "5" there is no such position, so no inner blank is ever tried. I add a check that repeats the trimmed text with a blank between the copies. The byte for "5" is 53, whose remainder by 4 is 1, so the blank is a tab and the text is "5", a tab and "5". Two numbers are never exactly one number, so this must be refused whatever form the number has.

Two small pieces are now needed twice, so I give each of them a name. withBlanksAround builds the padded text for both the accepted and the refused side, with the same blanks in the same order as the present expression. blankFor turns a byte into one of space, tab, CR and LF with the same remainder as the present index. An input that fails the existing split check will therefore build the same split text as before, and saved inputs keep their meaning.

I considered comparing the lenient reading of every refused text with lenientModel instead. That would also cover texts with inner blanks and texts that begin with no number at all. However, it tests the lenient reading in its own right, which probably belongs in a target of its own. Here I only want the point where the two readings meet, namely the number at the start of a refused text.

These properties are themselves the test, so what remains is to have inputs that reach each branch. Useful seeds are "12abc" for the ordinary case, "1 2x" for the skipped lenient comparison, "abc" for a text with no leading number, an empty input, and "5" for the doubled number. All of them should run through without a failed requirement. The opening comment of the target also has to mention refused texts, since it currently describes only what holds for accepted ones and for decimal text.

@@ -1,12 +1,14 @@
 // The strict reading of stored settings: exactly one number with blanks
 // around it, the same value as the lenient reading, and decimal text that
-// reads back as the number it was made from.
+// reads back as the number it was made from. A refused text stays refused with
+// blanks around it, and the number it begins with is accepted on its own.
 #include "channel/numbers.h"
 #include "fuzz_support.h"
 #include "number_model.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,29 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Lets an input byte pick space, tab, CR or LF.
+QChar blankFor(std::uint8_t byte) { return QChar(u" \t\r\n"[byte % 4]); }
+
+QString withBlanksAround(const QString &text)
+{
+    return QStringLiteral(" \t\r\n") + text + QStringLiteral("\r\n\t ");
+}
+
+// Reads text strictly, holds the result against the model and returns it.
+std::optional<double> checkedReading(const QString &text)
+{
+    const std::optional<double> value = strictNumber(text);
+    const std::optional<double> expected = strictModel(text);
+    require(value.has_value() == expected.has_value(),
+            "the strict reading accepts exactly one number with blanks around it",
+            describe(text) + (value ? " accepted" : " refused"));
+    if (value) {
+        require(sameDouble(*value, *expected), "the strict reading gives the number's value",
+                describe(text) + " reads " + describe(*value) + ", expected " + describe(*expected));
+    }
+    return value;
+}
 
 // Checks further properties of a text the strict reading accepted as value. The first and last
 // input bytes choose which blank to insert and where.
@@ -33,7 +58,7 @@
 
     // Pads with every kind of blank on both sides, carriage returns included. The strict reading
     // must still accept the text with the same value.
-    const QString padded = QStringLiteral(" \t\r\n") + text + QStringLiteral("\r\n\t ");
+    const QString padded = withBlanksAround(text);
     const std::optional<double> again = strictNumber(padded);
     require(again && sameDouble(*again, value), "blanks around an accepted text keep it accepted, with its value",
             describe(padded));
@@ -48,11 +73,14 @@
     }
     if (!gaps.isEmpty()) {
         QString split = core.toString();
-        // The last input byte picks the gap, and the first picks the blank from space, tab, CR and
-        // LF.
-        split.insert(gaps[data[size - 1] % gaps.size()], QChar(u" \t\r\n"[data[0] % 4]));
+        // The last input byte picks the gap, and the first picks the blank.
+        split.insert(gaps[data[size - 1] % gaps.size()], blankFor(data[0]));
         require(!strictNumber(split), "a blank between digits is refused", describe(split));
     }
+
+    // Repeating the number after a blank works for single digits too, which have no gap.
+    const QString twice = core.toString() + blankFor(data[0]) + core.toString();
+    require(!strictNumber(twice), "two numbers with a blank between them are refused", describe(twice));
 }
 
 // Reads the first eight input bytes both as a long long and as a double. It then checks that the
@@ -97,21 +125,45 @@
     }
 }
 
+// Checks further properties of a text the strict reading refused. The number it begins with, if
+// any, goes through checkAccepted with the same input bytes.
+void checkRefused(const QString &text, const std::uint8_t *data, std::size_t size)
+{
+    const QString padded = withBlanksAround(text);
+    require(!strictNumber(padded), "blanks around a refused text keep it refused", describe(padded));
+
+    const QStringView core = trimSurroundingBlanks(text);
+    const qsizetype length = numberPrefixLength(core);
+    if (length == 0)
+        return;
+
+    // For "12abc" this is "12".
+    const QString number = core.left(length).toString();
+    const std::optional<double> value = checkedReading(number);
+    require(value.has_value(), "the number a refused text begins with is accepted alone", describe(number));
+    checkAccepted(number, *value, data, size);
+
+    // The lenient reading steps over inner blanks and may join digits across them: "1 2x" is 12 to
+    // it, though the text begins with the number 1. Only texts without such blanks are compared.
+    const bool hasInnerBlank = std::any_of(core.begin(), core.end(),
+                                           [](QChar c) { return isInnerBlank(c.unicode()); });
+    if (!hasInnerBlank) {
+        const double lenient = numericValue(core);
+        require(sameDouble(lenient, *value), "the lenient reading of a refused text is the number it begins with",
+                describe(core) + ": number " + describe(*value) + ", lenient " + describe(lenient));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QString text = textFrom(data, size);
-    const std::optional<double> value = strictNumber(text);
-    const std::optional<double> expected = strictModel(text);
-    require(value.has_value() == expected.has_value(),
-            "the strict reading accepts exactly one number with blanks around it",
-            describe(text) + (value ? " accepted" : " refused"));
-    if (value) {
-        require(sameDouble(*value, *expected), "the strict reading gives the number's value",
-                describe(text) + " reads " + describe(*value) + ", expected " + describe(*expected));
+    const std::optional<double> value = checkedReading(text);
+    if (value)
         checkAccepted(text, *value, data, size);
-    }
+    else
+        checkRefused(text, data, size);
     // Both round trips take their numbers from the first eight bytes, so shorter inputs skip them.
     if (size >= 8)
         checkRoundTrips(data);
